The shared callback in the multi-queue tests returns at once for the nonzero codes, so nothing verifies that worker threads announce their start and their end. A worker that never reported, reported twice, or took an item before its start report would go unnoticed. Please have the tests observe these reports: each should come once per worker thread, in the right order and without an item. They should also cover what a callback may do during a report: adding items at the start, getting empty answers at the end, and having Create and Destroy refused.

The callback that these tests hand to `Cqor_MultiMQInstance` checks that the worker's instance belongs to the right object and then, for any nonzero code, returns 0. The header defines two such codes: `kCallBackStarted`, which is 1, and `kCallBackEnding`, which is 2. Both arrive with a null item. At present the callback neither counts them nor looks at their item or their order.

That leaves a documented part of the interface without a check in the callback. Suppose a worker thread sends code 2 twice. Under the present lines both calls return 0 and every test goes on. The same happens if code 1 arrives with a stray item pointer, or if code 1 never arrives at all. Hosts probably set up and tear down per-thread state on these codes, so a lost or repeated report would matter to them.

I want the fixture itself to observe the reports, not just one new test. A nonzero code therefore goes to a small helper, `report`, which makes the basic checks and counts the report in `started` or `ended`. Every test that uses the callback then gets the basic checks without further work. An optional `onReport` hook, built like the existing `onItem`, lets a single test act at that moment.

The order is a property of one thread, because the callback runs on the worker's own thread. A `thread_local` integer, `lastReport`, is therefore the simplest record: it begins at 0 in a new thread, and each report must carry a code exactly one higher. A map from worker to state would need a mutex. It would also have to deal with a new worker being allocated at the address of a deleted one.

Here is how that works with values. Code 1 on a fresh thread finds `lastReport` at 0, matches 0 + 1 and is stored. Code 2 then matches 1 + 1. A second code 2 would be compared with 3 and fail, where today it passes silently. A thread that sends code 2 without a start would be compared with 1 and fail as well.

For code 0 the callback should require a non-null item and `lastReport` equal to `kCallBackStarted`. This one comparison covers both mistakes: an item before the start report finds 0, and an item after the end report finds 2. The handling of `inside`, `hold` and `onItem` does not change, so what the existing tests count as items stays the same. The callback also keeps returning 0 for the nonzero codes.

The counters are global, as `items` is, so they must not carry over from one test to the next. The fixture's destructor is the right place to reset them, because it already calls `multi.Destroy()`. After that call no worker should be left, so `ended` must equal `started`. I check this there before setting both to 0, which gives every test a closing balance. The destructor clears `onReport` only after `Destroy`, since the end reports still use it.

In `fill`, the wait for `inside == count` already proves that one worker of each instance is inside the callback. Each of those threads must have reported its start earlier. The absolute value of `started` is no use there, because `fill` may run after another `Create` in the same test. The difference `started - ended` is the number of live workers, and it must equal `count`.

`ReportsItsUsage` offers an exact total. Its first `Create` makes two instances of four workers, so I wait for eight starts before going on. Without that wait, the next `Create` could begin to end threads that have hardly run yet. The call `fill(2, 3)` replaces them with two workers, and the final `Create` with zero workers ends those two and starts none. The totals are then ten starts and ten ends, which the combined value 1010 expresses in the style the test already uses.

The first new test creates three instances of four workers and sorts the reports by `mIndex`. Each index must see three starts and three ends, and no end may come before `Destroy`. A second `Destroy` must add no report. Its hook captures local arrays, so an early return would leave the end reports writing to dead variables when the destructor runs. For that reason the test uses only `EXPECT` checks and reaches `Destroy` in every case.

The second new test adds an item from the start report. The class documentation says that callbacks may call everything but `Create`, `Destroy` and the destructor, and that `Add` runs one after the other with `Create`. The start report can come while `Create` still holds the lock, so this is a real interleaving. Two instances with three workers and three items each give six adds for six places, so none may answer null. With `hold` set, all six workers end up busy and a further add must return null.

The third new test covers the end report. The header states that, once `Destroy` has the lock, `Add` and `getWorker` answer null and the other getters answer zeros, without waiting. The hook fills six integers with 7 beforehand, so a getter that writes nothing is noticed too. The test runs once plainly and once with the lock held by the destroying thread, because in the second case a getter that waited for the lock would block the worker.

The fourth new test calls `Destroy` and `Create` from both kinds of report. `Create` must return 0x10000000 and `Destroy` must change nothing. After four start reports the object must still have two instances with two workers each, which gives 422 in the combined form. The same calls from an item callback would leave open whether the refusal also holds for the nonzero codes.

Timing needs some care. `Create` does not promise that the threads have reported when it returns, so each exact expectation about starts comes after a wait through `eventually`. Ends need no such wait, because `Destroy` ends the workers and waits for callbacks in progress, for up to 5 s per instance. The hooks are quick, so that limit should not come into play. The comment above the callback and the one at the top of the file have to change too, since nonzero codes no longer pass uncounted.

@@ -4,7 +4,9 @@
  * pools stay claimed, and fill notes where each instance's pool begins. The tests check that Add
  * deals the instances out in turn and returns null once all are full. They also check the usage
  * reports and the order kept by one worker. Destroy must drain queued items even while callbacks
- * use the object or its lock is held.
+ * use the object or its lock is held. Each worker thread reports its start and its end to the
+ * callback, which checks their order in every test and counts them; some tests act within these
+ * reports through onReport.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,11 +29,29 @@
 std::atomic<bool> hold{false};
 std::function<void(Cqor_MultiMQInstance*, const eqor_QUEUE_ITEM*)> onItem;
 
-// Nonzero codes pass without being counted; for an item, inside counts the callbacks running at
-// that moment, and the result is the running total of items.
+// The same for the reports of the worker threads, which come with the nonzero codes.
+std::atomic<int> started{0}, ended{0};
+std::function<void(Cqor_MultiMQInstance*, Cqor_MQWorker*, int)> onReport;
+thread_local int lastReport = 0; // the code of this thread's last report
+
+// A thread reports its start (1) and then its end (2), each once and without an item. A report is
+// counted when onReport is through with it.
+int report(Cqor_MultiMQInstance* multi, Cqor_MQWorker* worker, const eqor_QUEUE_ITEM* item, int code) {
+	EXPECT_EQ(item, nullptr);
+	EXPECT_EQ(code, lastReport + 1);
+	lastReport = code;
+	if (onReport) onReport(multi, worker, code);
+	++(code == Cqor_MQConstants::kCallBackStarted ? started : ended);
+	return 0;
+}
+
+// Nonzero codes go to report; for an item, inside counts the callbacks running at that moment, and
+// the result is the running total of items.
 int callBack(Cqor_MultiMQInstance* multi, Cqor_MQWorker* worker, eqor_QUEUE_ITEM* item, int code) {
 	EXPECT_EQ(worker->mInstance->mMultiOwner, multi);
-	if (code != 0) return 0;
+	if (code != 0) return report(multi, worker, item, code);
+	EXPECT_NE(item, nullptr);
+	EXPECT_EQ(lastReport, Cqor_MQConstants::kCallBackStarted); // no item before the start or after the end
 	++inside;
 	while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	if (onItem) onItem(multi, item);
@@ -42,7 +62,11 @@
 class MultiQueue : public testing::Test {
 protected:
 	// hold is cleared first so that held workers can finish and Destroy can drain them.
-	~MultiQueue() override { hold = false, multi.Destroy(), onItem = nullptr; }
+	~MultiQueue() override {
+		hold = false, multi.Destroy(), onItem = nullptr, onReport = nullptr;
+		EXPECT_EQ(ended, started.load()); // no worker is left
+		started = 0, ended = 0;
+	}
 	const eqor_QUEUE_ITEM* add() { return multi.Add(0, 0, 0, nullptr, nullptr); }
 	/// Makes instances of one held worker and fills them up, one after the other in turn.
 	void fill(int count, int size) {
@@ -59,6 +83,8 @@
 		// Each instance's single worker has taken its first item and is held, so every pool stays
 		// fully claimed.
 		ASSERT_TRUE(test_support::eventually([&] { return inside == count; }));
+		// Workers of an earlier Create have ended, so only the held ones are alive.
+		EXPECT_EQ(started - ended, count);
 	}
 	void finish() {
 		hold = false;
@@ -90,6 +116,7 @@
 	int instances = 7, workers = 7;
 	EXPECT_EQ(multi.getWorkerCount(&size) + multi.getWorkerCount(static_cast<SIZE*>(nullptr)), 0);
 	ASSERT_EQ(multi.Create(callBack, 2, 4, 8, 0, 0), 0);
+	ASSERT_TRUE(test_support::eventually([] { return started == 8; }));
 	// The result is 8 workers in all, cx is two instances and cy is four workers each.
 	EXPECT_EQ(multi.getWorkerCount(&size) * 100 + size.cx * 10 + size.cy, 824);
 	EXPECT_EQ(multi.getWorkerCount(&instances, &workers) * 100 + instances * 10 + workers, 824);
@@ -106,6 +133,8 @@
 	EXPECT_EQ(multi.Create(callBack, 2, 0, 5, 0, 0), 0); // instances that failed keep their places
 	// The sum 2 expects no workers while both instances keep their places.
 	EXPECT_EQ(multi.getWorkerCount(&size) + size.cx, 2);
+	// Eight workers and then the two of fill have come and gone; the last Create started none.
+	EXPECT_EQ(started * 100 + ended, 1010);
 	// The class manager builds a new object from the class name, and it must be of multi's type.
 	EXPECT_TRUE(std::unique_ptr<Cmc>(qorMCGetManager()->classNew("Cqor_MultiMQInstance"))->istype(multi.gettype()));
 }
@@ -175,4 +204,79 @@
 	}
 }
 
+TEST_F(MultiQueue, EachWorkerReportsItsStartAndItsEnd) {
+	std::atomic<int> starts[4] = {}, ends[4] = {}; // by the worker's index
+	onReport = [&](auto*, const auto* worker, int code) {
+		++(code == Cqor_MQConstants::kCallBackStarted ? starts : ends)[worker->mIndex];
+	};
+	items = 0;
+	// No ASSERT here: the arrays must outlive the workers, so the test has to reach Destroy.
+	EXPECT_EQ(multi.Create(callBack, 3, 4, 2, 0, 0), 0);
+	EXPECT_TRUE(test_support::eventually([] { return started == 12; }));
+	EXPECT_EQ(ended, 0);
+	for (int i = 0; i < 6; ++i) EXPECT_NE(add(), nullptr);
+	multi.Destroy();
+	EXPECT_EQ(items, 6);
+	EXPECT_EQ(started * 100 + ended, 1212);
+	// Each index stands for one worker in each of the three instances.
+	for (int j = 0; j < 4; ++j) EXPECT_EQ(starts[j] * 10 + ends[j], 33);
+	multi.Destroy(); // nobody is left to report
+	EXPECT_EQ(started * 100 + ended, 1212);
+}
+
+TEST_F(MultiQueue, WorkersMayAddAsTheyStart) {
+	onReport = [](Cqor_MultiMQInstance* object, Cqor_MQWorker*, int code) {
+		if (code != Cqor_MQConstants::kCallBackStarted) return;
+		// Waits while Create has the lock; then there is a place for the item of every worker.
+		EXPECT_NE(object->Add(0, 0, 0, nullptr, nullptr), nullptr);
+	};
+	hold = true, items = 0;
+	ASSERT_EQ(multi.Create(callBack, 2, 3, 3, 0, 0), 0);
+	// Three items went to each instance, one for each of its workers.
+	ASSERT_TRUE(test_support::eventually([] { return inside == 6; }));
+	int usage[2];
+	multi.getWorkerUsage(usage);
+	EXPECT_EQ(usage[0] * 10 + usage[1], 66);
+	EXPECT_EQ(add(), nullptr);
+	hold = false;
+	multi.Destroy();
+	EXPECT_EQ(items, 6);
+}
+
+TEST_F(MultiQueue, EndingWorkersFindTheObjectEmpty) {
+	onReport = [](Cqor_MultiMQInstance* object, Cqor_MQWorker*, int code) {
+		if (code != Cqor_MQConstants::kCallBackEnding) return;
+		EXPECT_EQ(object->Add(0, 0, 0, nullptr, nullptr), nullptr);
+		EXPECT_EQ(object->getWorker(0, 0), nullptr);
+		int numbers[6] = {7, 7, 7, 7, 7, 7};
+		EXPECT_EQ(object->getWorkerCount(numbers, numbers + 1), 0);
+		object->getQueueUsage(numbers + 2), object->getWorkerUsage(numbers + 4);
+		for (const int number : numbers) EXPECT_EQ(number, 0);
+	};
+	for (const bool locked : {false, true}) {
+		started = 0, ended = 0;
+		ASSERT_EQ(multi.Create(callBack, 2, 2, 4, 0, 0), 0);
+		ASSERT_TRUE(test_support::eventually([] { return started == 4; }));
+		if (locked) multi.Lock(); // the answers must not wait for it
+		multi.Destroy();
+		if (locked) multi.Unlock();
+		EXPECT_EQ(ended, 4);
+	}
+}
+
+TEST_F(MultiQueue, RefusesCreateAndDestroyWithinAReport) {
+	onReport = [](Cqor_MultiMQInstance* object, Cqor_MQWorker*, int) {
+		object->Destroy();                                              // refused
+		EXPECT_EQ(object->Create(callBack, 1, 1, 1, 0, 0), 0x10000000); // refused
+	};
+	ASSERT_EQ(multi.Create(callBack, 2, 2, 4, 0, 0), 0);
+	ASSERT_TRUE(test_support::eventually([] { return started == 4; }));
+	// The object is as Create made it: four workers, two instances of two.
+	int instances = 7, workers = 7;
+	EXPECT_EQ(multi.getWorkerCount(&instances, &workers) * 100 + instances * 10 + workers, 422);
+	EXPECT_EQ(ended, 0);
+	multi.Destroy();
+	EXPECT_EQ(started * 10 + ended, 44);
+}
+
 } // namespace
